A headless terminal carries out a child's window resize request only when it comes in the one form the host recognises, the text area resize in columns and rows. The engine also has a second columns-and-rows resize command, and one that gives a number of lines alone. The host drops both silently, so the child goes on with a screen of the old size. Please have the headless host honour these two as well: a zero should keep the current dimension, a lines-only request should leave the columns alone, and other window commands should stay without effect.

`HeadlessTerminal::windowCommand` is where the engine hands the host a window operation that the child asked for. Today it compares `command.kind` with one value, `Kind::resizeTerminal`, and calls `resize` for that. Any other kind falls through to `return std::nullopt`, which gives the engine no reply bytes. For reports that is right, because an empty answer lets the terminal answer by itself. For a resize request it means that nothing happens at all.

`WindowManipulationCommand` has two more kinds that describe a size in character cells. `resizeTo` carries columns in `a` and rows in `b`, exactly like `resizeTerminal`. `resizeToLines` carries only a line count, in `a`. A host without a view can carry out both, since the terminal's own grid is the only window it has. A program that asks for a taller screen in the lines-only form is ignored at present, although the same wish sent as `resizeTerminal` works. I have not confirmed which escape sequences produce each kind; that mapping is in the parser side of the engine and still has to be checked, but the host should not depend on it.

I want the choice of size separated from carrying it out. A file-local function, `requestedScreenSize`, takes the command and the current columns and rows, and returns the wanted size, or nothing when the command asks for no size in cells. `windowCommand` then calls `resize` once if there is a size. The alternative is to extend the `if` with more branches, each with its own `resize` call and its own zero handling. That works, but it repeats the rule that zero keeps a dimension, and the lines-only form is easy to get wrong there because its row count is in `a`, not in `b`. Keeping the helper in an unnamed namespace also means that the class declaration does not change.

Take a terminal of 80 columns and 25 rows. A `resizeToLines` command with `a` = 40 fails the present comparison, so the terminal stays at 80 by 25. With the new code `requestedScreenSize` returns 80 columns and 40 rows, and `windowCommand` calls `resize(80, 40)`. That is the same path as any other resize: the terminal changes first, and then a running child is told its new window size, so the two do not drift apart.

The second example is `resizeTo` with `a` = 132 and `b` = 0, again from 80 by 25. Today it is dropped like the first. With the change the zero in `b` stands for the current rows, so the result is 132 by 25. A `resizeTerminal` command with `a` = 0 and `b` = 50 gives `resize(80, 50)` both before and after, because its case uses the same two conditions as the present lines.

For `resizeToLines` I read only `a` and take the columns from the terminal. The value in `b` has no meaning for that kind, so using it as a column or row count would be a mistake even if it happened to be nonzero. A zero line count keeps the current rows, in line with the other two kinds. I add no limits of my own: the sizes go to `resize` just as those of `resizeTerminal` do now.

I leave `resizeWindowTo` alone on purpose. It gives a size in pixels, and this host has no view and hence no real cell size by which to divide. Maximising, full screen and moving have no counterpart here either. The `default` case returns nothing for all of these, and the method still returns `std::nullopt` in every case, so the replies the engine makes itself are not affected.

A test can call `windowCommand` directly on a host whose child has not been started, and then read `cols` and `rows` from the terminal. It should pin down the lines-only request with a nonzero `b` that must be ignored, `resizeTo` with a zero in each position, an unchanged `resizeTerminal`, and a pixel resize that leaves the size as it was. A further case with a running child could check that the pseudo-terminal reports the new rows after a lines-only request.

@@ -2,14 +2,49 @@
  * Joins a LocalProcess to a Terminal. The child's output arrives through `dataReceived` and is fed
  * to the terminal, and bytes the terminal answers with go back through `send` to the child. A
  * resize changes the terminal first, then tells the child the window size that `getWindowSize`
- * reads back from the terminal. The reported directory and decoded images are kept in public
- * fields, and the child's exit status reaches `onEnd`.
+ * reads back from the terminal. The child may ask for a resize itself, by columns and rows or by
+ * a number of lines alone; both take the same path. The reported directory and decoded images are
+ * kept in public fields, and the child's exit status reaches `onEnd`.
  */
 #include "terminal/engine/HeadlessTerminal.hpp"
 
 #include "terminal/engine/PseudoTerminalHelpers.hpp"
 
+#include <optional>
+
 namespace corvix {
+
+namespace {
+
+struct RequestedScreenSize {
+    int cols = 0;
+    int rows = 0;
+};
+
+// A zero in a request keeps the current value of that dimension.
+int askedOrCurrent(int asked, int current)
+{
+    return asked == 0 ? current : asked;
+}
+
+// The size in cells a window command asks for, given the current one; nothing for a command that
+// asks for no such size (a size in pixels is none: without a view a cell has no size in pixels).
+std::optional<RequestedScreenSize> requestedScreenSize(const WindowManipulationCommand& command, int cols, int rows)
+{
+    using Kind = WindowManipulationCommand::Kind;
+    switch (command.kind) {
+    case Kind::resizeTo:
+    case Kind::resizeTerminal:
+        return RequestedScreenSize{askedOrCurrent(command.a, cols), askedOrCurrent(command.b, rows)};
+    case Kind::resizeToLines:
+        // The line count is in `a`; `b` means nothing here.
+        return RequestedScreenSize{cols, askedOrCurrent(command.a, rows)};
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 HeadlessTerminal::HeadlessTerminal(Executor& queue, TerminalOptions options,
                                    std::function<void(std::optional<int32_t>)> onEnd)
@@ -60,10 +95,10 @@
 
 std::optional<std::vector<uint8_t>> HeadlessTerminal::windowCommand(Terminal&, const WindowManipulationCommand& command)
 {
-    if (command.kind == WindowManipulationCommand::Kind::resizeTerminal) {
-        // A zero in `a` or `b` keeps the current columns or rows. No reply bytes are returned.
-        resize(command.a == 0 ? terminal_->cols : command.a, command.b == 0 ? terminal_->rows : command.b);
+    if (const auto size = requestedScreenSize(command, terminal_->cols, terminal_->rows)) {
+        resize(size->cols, size->rows);
     }
+    // No reply bytes, whatever the command: the terminal answers reports itself.
     return std::nullopt;
 }
 
